A display link takes its refresh rate when it is created and when setDisplay is called, and at no other time. If the user switches the followed display from 60 Hz to 144 Hz, frames keep coming at the old rate. Even after setDisplay, a wait already under way runs to its old deadline. The link should take over a new rate as soon as Displays reports it, and the pending frame should follow the new rate too. Display changes that leave the rate alone must not disturb the cadence, and an unknown display keeps the previous interval.

The link stores its pace in intervalNs_. The constructor fills it from the refreshRate argument, and setDisplay fills it again when displays_.display(displayId) finds the display. Displays also has a displaysChanged signal, which it emits when a display is added, removed or changes its geometry or refresh rate, but the constructor only starts the thread and does not connect to that signal. A mode switch on the followed display therefore goes unnoticed unless some owner calls setDisplay again with the same id. Perhaps one does, and that would still have to be checked, but a link that promises to tick at the display's rate should not depend on it.

The second gap is in setDisplay itself. It stores the new interval without taking the mutex and without waking the thread, and its comment admits that a wait under way still ends at its old deadline. At common rates this costs one frame, but intervalFor accepts rates down to just above 1 Hz, so the wait can last almost a second. Following rate changes properly means fixing both gaps, because the signal handler would otherwise inherit the stale deadline.

Take a link at 60 Hz, so an interval of 16666666 ns, whose last frame was due at time 0. At 3 ms the display switches to 144 Hz, which intervalFor turns into 6944444 ns. Today the signal changes nothing, and even an explicit setDisplay leaves next_ at 16666666 ns. With the new code next_ becomes 6944444 ns, and the thread wakes to wait for that instead. In the opposite switch, from 144 Hz to 60 Hz at 3 ms, the deadline moves from 6944444 ns out to 16666666 ns.

The arithmetic rests on a property that the loop in run already has. After each frame next_ is either the old deadline plus the interval or, when frames are skipped, now plus the interval. In both cases next_ minus the current interval is the moment the present period began. setDisplay can recover that moment from the previous interval and add the new one, so I need no extra member to remember the last frame. Since setDisplay now relies on this, I state it in a comment in run, where someone might otherwise break it.

The recovered deadline can already have passed. If the same 60 to 144 Hz switch arrives at 10 ms, 6944444 ns is behind us. I take the later of that deadline and the current time, so the frame is due at once, at 10 ms, and the deadline after it is 16944444 ns. Without that clamp the frame would still run at about 10 ms, but the next deadline would be 13888888 ns, less than 4 ms later. That is the kind of bunching a display link should avoid.

For this to hold, intervalNs_ and next_ have to change together under mutex_. The loop reads the interval and advances next_ while it holds the lock, so it sees either both old values or both new ones. The mutex is released around onFrame_, so setDisplay does not wait for a slow frame function. intervalNs_ stays atomic, because interval() reads it without the lock. After releasing the lock setDisplay notifies wake_, and the loop then compares the time with the moved deadline.

displaysChanged also fires when a display is merely moved or another one is plugged in. In those cases the interval comes out the same, and setDisplay returns before it touches next_ or wakes the thread. Dragging a monitor around in the system settings therefore cannot shift the cadence. While the link is stopped, only the interval changes and next_ is left alone, since a stopped link has no pending frame to move.

An unknown display keeps the previous interval, as it does now. The difference is what happens when the display returns under the same id, because the signal makes the link look it up again and take over whatever rate it then has. I do not switch to another display when the followed one disappears. Choosing which display to follow is the owner's decision through setDisplay, and display() should keep reporting what the owner asked for.

The connection needs an owner, and its lifetime is the delicate part, because the slot uses this. I let the thread own it. The constructor connects first, so no change is missed while the thread starts, and then moves the connection into the thread's function, which disconnects after run returns. Once the thread is joined, the slot is gone. If std::thread throws because no thread can be created, destroying the function object also ends the connection, so Displays keeps no slot pointing at a link that was never finished.

Connecting inside run would be shorter, but it leaves a window between construction and the first instructions of the thread in which a rate change is lost. Asking displays_ for the rate from the loop on every frame is not allowed at all, because Displays may be used on the main thread only. A direct connection runs the slot in the thread that emits the signal, which is the main thread, so the lookup happens where it is permitted.

Disconnecting from another thread is safe in Qt, but it does not wait for a slot that is already running. That is harmless as long as the link is destroyed on the main thread, because the slot runs there and cannot overlap the destructor. The factory creates links on the main thread, so their owners probably destroy them there too, and a comment in the constructor records the reason. When shutdown is called from a frame, the connection ends shortly after that frame function returns. A rate change in between only updates the interval of a link that will not tick again.

Tests should use a fake Displays whose rate can be changed. Emitting displaysChanged after a change from 60 to 144 Hz should make interval() report 6944444 ns, and an emission with the rate unchanged should leave it as it was. A link waiting at 2 Hz and switched to 144 Hz should tick well before the original 500 ms have passed. Emitting the signal after the link is destroyed should do nothing, and removing the display should keep the last interval.

@@ -1,17 +1,22 @@
 /*
  * Calls a frame function at a display's refresh rate from a dedicated thread that lives from
  * construction until shutdown. Starting and stopping only change running_ under the mutex and wake
- * the thread, which sleeps without limit while stopped and until next_ while running. The mutex is
- * released around the frame function, so it can call back into the link.
+ * the thread, which sleeps without limit while stopped and until next_ while running. When the
+ * display's rate changes or another display is followed, next_ moves along with the interval and the
+ * thread wakes to wait for it. The mutex is released around the frame function, so it can call back
+ * into the link.
  */
 #include "platform/linux/ThreadDisplayLink.h"
 
 #include "platform/Displays.h"
 #include "platform/linux/ResponsiveThread.h"
 
+#include <QObject>
+
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
 
@@ -22,6 +27,23 @@
   const double hz = refreshRate > 1.0 && refreshRate < 1000.0 ? refreshRate : 60.0;
   return int64_t(1e9 / hz);
 }
+
+// Ends a signal connection together with its owner. The link's thread owns the one whose slot uses
+// the link, so the slot is gone once the thread is joined, and also if the thread cannot be created.
+class ScopedConnection {
+ public:
+  explicit ScopedConnection(QMetaObject::Connection connection)
+      : connection_(std::move(connection)) {}
+  ScopedConnection(ScopedConnection&&) = default;
+  ScopedConnection& operator=(ScopedConnection&&) = delete;
+  ~ScopedConnection() { disconnect(); }
+
+  // Does nothing when already disconnected.
+  void disconnect() { QObject::disconnect(connection_); }
+
+ private:
+  QMetaObject::Connection connection_;
+};
 }  // namespace
 
 ThreadDisplayLink::ThreadDisplayLink(Displays& displays, uint32_t display, double refreshRate,
@@ -30,7 +52,15 @@
       onFrame_(std::move(onFrame)),
       display_(display),
       intervalNs_(intervalFor(refreshRate)) {
-  thread_ = std::thread([this] { run(); });
+  // The slot runs on the main thread, where Displays may be asked. A link destroyed there cannot
+  // have the slot under way at the same time.
+  ScopedConnection rateChanges(QObject::connect(
+      &displays_, &Displays::displaysChanged, &displays_,
+      [this] { setDisplay(display_.load(std::memory_order_acquire)); }, Qt::DirectConnection));
+  thread_ = std::thread([this, rateChanges = std::move(rateChanges)]() mutable {
+    run();
+    rateChanges.disconnect();
+  });
   threadId_ = thread_.get_id();
 }
 
@@ -74,9 +104,23 @@
 
 void ThreadDisplayLink::setDisplay(uint32_t displayId) {
   display_.store(displayId, std::memory_order_release);
-  // An unknown display keeps the previous interval. A wait already under way still ends at its old
-  // deadline.
-  if (auto info = displays_.display(displayId)) intervalNs_.store(intervalFor(info->refreshRate));
+  // An unknown display keeps the previous interval; its rate is taken over once it is connected.
+  const auto info = displays_.display(displayId);
+  if (!info) return;
+  const int64_t interval = intervalFor(info->refreshRate);
+  {
+    std::lock_guard lock(mutex_);
+    const int64_t previous = intervalNs_.exchange(interval);
+    // Displays also reports changes of geometry; an unchanged rate must not shift the cadence.
+    if (interval == previous) return;
+    if (running_.load(std::memory_order_relaxed)) {
+      // With a period begun at 100 and the interval going from 16 ms to 7 ms, the deadline of 116
+      // becomes 107. If it is 110 already, the frame is due at once.
+      const Clock::time_point began = next_ - std::chrono::nanoseconds(previous);
+      next_ = std::max(began + std::chrono::nanoseconds(interval), Clock::now());
+    }
+  }
+  wake_.notify_all();
 }
 
 void ThreadDisplayLink::run() {
@@ -95,6 +139,8 @@
       wake_.wait_until(lock, next_);
       continue;
     }
+    // setDisplay() relies on next_ lying exactly one interval after the start of the period, be that
+    // the old deadline or, after a skip, the present time.
     const auto interval = std::chrono::nanoseconds(intervalNs_.load());
     // With a 10 ms interval, a deadline of 100 and a time of 125, the next deadline of 110 has
     // passed, so it becomes 135.
